The single-rectangle frames in the rasterizer tests always carry a clip rectangle from 0 to 4096, far larger than the small pictures they are drawn into. A mistake in honouring the clip's edges would therefore pass these tests. We want coverage with hand-checkable pixels: a clip inside the rectangle, a clip that moves between frames, and a clip reaching past the rectangle.

RectFrame::build resets its list, pushes a clip rectangle from (0, 0) to (4096, 4096), pushes the texture and then adds the filled rectangle. A caller chooses the corners, the colour and the texture, but not the clip. In a picture of 100 x 70 pixels that clip is never the limit. UiRasterPrimitive carries clip bounds that are documented as half-open target pixels, and a frame from build cannot show whether those bounds are exact.

I let build take the clip as a last parameter whose default is the present 0 to 4096, so calls with six arguments keep the frame they get today. Pushing another clip after build returns would not help, because AddRectFilled has already run under the first one. A clip stored as a member of RectFrame would also work, but it would carry over silently from one build to the next. In a test that renders several frames, I prefer to see the clip in the call it belongs to. ImVec4 suits the purpose, with left, top, right and bottom in x, y, z and w.

Take a rectangle from (10, 10) to (90, 40). Under the present lines, columns 25 and 50 of row 12 are both red, since the clip cuts neither. With a clip from (20, 12) to (30, 16), column 25 is still red, while column 50 has to be the background 0x121212. Because the bounds are half-open, columns 20 and 29 are the outermost red ones, and columns 19 and 30 are background. I compare every pixel of the picture with the expected area, because this catches an error of one pixel on any side as well as stray pixels further away.

The rasterizer redraws only tiles whose content changed, so a clip that moves while the geometry stays put deserves its own step. Moving the clip to columns 60 to 70 takes red away from the left tile and adds some to both tiles of the top row, as the tile border is at column 64. Both tiles have to be redrawn, and they should be reported as one run, 100 wide and 64 high, starting at (0, 0). I keep the rectangle above row 64, so the lower tile row has no part in either frame. If the clip were left out of the change detection, the old red would remain and the pixel comparison would fail.

The last case is a clip from (80, 30) to (95, 50), which reaches past the rectangle's right and bottom edges. What remains is the overlap, columns 80 to 89 and rows 30 to 39, so the clip must not widen the shape either. All coordinates are whole numbers on purpose: how a fractional clip edge is rounded is probably decided inside the rasterizer, and I do not want to pin that down by guessing. The opaque red and the single white texel keep the expected colour at exactly 0xff0000.

@@ -42,9 +42,11 @@
     // Can be called repeatedly: the list is reset first, and the clip rectangle and texture are
     // pushed again because the reset clears them. The returned data refers to this object's list,
     // so it describes the latest build and must not outlive the frame.
-    ImDrawData& build(float x0, float y0, float x1, float y1, uint32_t color, ImTextureID texture) {
+    // The clip is left, top, right and bottom; the default is too large to cut any test picture.
+    ImDrawData& build(float x0, float y0, float x1, float y1, uint32_t color, ImTextureID texture,
+                      const ImVec4& clip = ImVec4(0, 0, 4096, 4096)) {
         list._ResetForNewFrame();
-        list.PushClipRect(ImVec2(0, 0), ImVec2(4096, 4096));
+        list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
         list.PushTextureID(texture);
         list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), color);
         data = ImDrawData();
@@ -208,6 +210,37 @@
     ImGui::DestroyContext(ctx);
 }
 
+// The same rectangle under different clip rectangles: just the part inside the clip is drawn, and
+// a clip that moves redraws the tiles it leaves and enters.
+TEST(UiRasterizerRects, ClipRectangleCutsTheDrawnPart) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImDrawListSharedData shared;
+    OneWhiteTexel source;
+    RectFrame frame(&shared);
+    UiRasterizer r(0);
+    // Checks the whole picture: red inside the half-open area, background everywhere else.
+    const auto showsOnly = [&](int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(r.pixels()[size_t(y * 100 + x)], inside ? 0xff0000u : 0x121212u)
+                    << "column " << x << ", row " << y;
+            }
+    };
+    r.render(frame.build(10, 10, 90, 40, 0xff0000ff, nullptr, ImVec4(20, 12, 30, 16)), 1, 1, 100, 70, source);
+    showsOnly(20, 12, 30, 16);
+    // The clip now spans the tile border at column 64, so both tiles of the upper row change.
+    const auto& moved =
+        r.render(frame.build(10, 10, 90, 40, 0xff0000ff, nullptr, ImVec4(60, 12, 70, 16)), 1, 1, 100, 70, source);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (UiRasterRect{0, 0, 100, 64}));
+    showsOnly(60, 12, 70, 16);
+    // A clip reaching past the rectangle's right and bottom edges leaves their overlap.
+    r.render(frame.build(10, 10, 90, 40, 0xff0000ff, nullptr, ImVec4(80, 30, 95, 50)), 1, 1, 100, 70, source);
+    showsOnly(80, 30, 90, 40);
+    ImGui::DestroyContext(ctx);
+}
+
 // Draw data from outside (an extension's geometry) may hold indices past its vertices: such
 // triangles are skipped instead of reading beyond the list.
 TEST(UiRasterizerRects, IndicesPastTheVerticesAreSkipped) {
